A work function that calls Stop on its own RDSKThread_WX gets stuck: Stop waits for the thread to end, but the thread cannot end until the work function returns, so the call uses up its whole timeout. Calling Stop from the work function should be a usable way to end the run. The call should return at once, and the run should end after the current pass, with no pause, no further pass and no call to the finished function. A Stop from any other thread must keep its present request and bounded wait, even after the work has stopped itself.

Stop takes the lifeline lock, returns early if there is no current thread or m_stopping is already set, and otherwise sets m_stopping, calls Delete on the current RDSKWXThread and waits on m_ended for up to timeoutMs. That order suits an owner on another thread. It does not suit the work function itself, because m_current goes back to null in the worker's destructor, and that destructor runs only after the work has returned and the loop has ended. The wait therefore cannot succeed and always lasts for the full bound.

The request is doubtful too. Stop ignores the result of Delete, and wxWidgets does not intend a thread to call Delete on itself, so TestDestroy probably does not report the request on the next pass. The loop consults only TestDestroy and the result of m_work, not m_stopping. Take a loop count of 3, an interval of 1000 and a first pass that calls Stop(200) and then returns false. At present the call blocks for 200 ms, the loop then calls SleepMs(1000), and whether a second pass follows depends on how Delete treated the request.

Work can already end its run by returning true, but that does not help code deeper in the work that holds only the thread object. It also means something different: after a true result the finished function is still called, whereas a stopped run skips it. I want Stop from within to keep the meaning of a stop, without the wait.

The obvious solution is to set m_stopping, skip Delete and the wait, and let the loop test m_stopping. I reject it because of the early return at the top of Stop. Once the work had set m_stopping, a Stop from the owner would return immediately while the current pass was still running. The destructor of RDSKThread_WX calls Stop first, so it would no longer wait for work that may still use the owner. Dropping the early return is no better, since a Stop that follows a timed-out one would then wait a second time.

So the request from within needs its own state, and a thread_local pointer to the stopped worker fits. Only the worker's own thread writes and reads it for that worker, so it needs no lock, and a later run on a new thread starts with a null pointer. I store the worker's address rather than a bool because the destructor can also run on the thread that called Run, when the start fails. That calling thread may itself be a worker that has stopped itself, and a plain flag would then be mistaken for a stop of the new thread.

Stop compares wxThread::This() with m_current after the early return. If they match, it records the request and returns with m_stopping still false. The loop checks the record right after m_work and breaks before SleepMs. The worker's destructor treats the record like m_stopping when it decides about m_finished. In the example above, Stop(200) now returns without waiting, SleepMs is not called, there is no second pass and the finished function stays silent. If the owner calls Stop(5000) while that first pass is still finishing, m_stopping is false, so it sets the flag, calls Delete and waits as usual.

Two neighbouring cases follow from this. A worker that stops a different RDSKThread_WX does not match that object's m_current, so it keeps the request and the wait. A work function that destroys its own RDSKThread_WX reaches Stop through the destructor. It no longer waits there, and the destructor then marks the owner as gone and clears m_current, so the worker counts as a late one. The comment in that destructor should say so.

A test should run several passes with a nonzero interval, call Stop with a generous timeout in the first pass, and check that the call returns promptly, that the work ran once, that the sleeper was not asked to pause and that the finished function was not called. A second test should hold the pass open after the work has stopped itself, and check that a Stop from the test thread returns only when the pass has ended.

@@ -9,6 +9,23 @@
 
 namespace {
 std::atomic<RDSKThreadTracker*> g_tracker{nullptr};
+
+// The worker that was stopped from its own thread. Each thread has its own
+// value, so the request needs no lock and cannot reach a later run.
+thread_local const wxThread* t_stoppedFromWithin = nullptr;
+
+// Notes the request when called on the thread of `worker` itself; false, and
+// nothing is noted, on any other thread.
+bool StopFromWithin(const wxThread* worker) {
+    if (wxThread::This() != worker) return false;
+    t_stoppedFromWithin = worker;
+    return true;
+}
+
+// Whether `worker` was stopped from within; asked on its own thread.
+bool StoppedFromWithin(const wxThread* worker) {
+    return t_stoppedFromWithin == worker;
+}
 }
 
 void SetThreadTracker(RDSKThreadTracker* tracker) {
@@ -40,6 +57,8 @@
 RDSKThread_WX::~RDSKThread_WX() {
     Stop();
     // From here on a late worker reaches neither this object nor its owner.
+    // A worker whose own work destroys this object is late as well: Stop
+    // does not wait for it.
     std::lock_guard<std::recursive_mutex> guard(m_lifeline->m_lock);
     m_lifeline->m_ownerAlive = false;
     m_lifeline->m_current = nullptr;
@@ -76,11 +95,17 @@
 void RDSKThread_WX::Stop(int32_t timeoutMs) {
     std::unique_lock<std::recursive_mutex> lock(m_lifeline->m_lock);
     if (m_lifeline->m_current == nullptr || m_lifeline->m_stopping.load()) return;
+    // The work function may stop its own run. It cannot wait for a thread
+    // that ends only after it has returned, so the request is noted and the
+    // loop ends after this pass. m_stopping stays false: a Stop from another
+    // thread in the meantime must still wait.
+    if (StopFromWithin(m_lifeline->m_current)) return;
     m_lifeline->m_stopping.store(true);
     // A detached thread is only asked (Delete does not wait for it); the
     // loop sees the request before its next pass.
     m_lifeline->m_current->Delete();
-    // Woken by the thread's end rather than polling: the stop returns as
+    // Every other caller waits for the end of the thread, and is woken by
+    // that end rather than polling: the stop returns as
     // soon as the thread has ended, and its bound is real time even where
     // the sleeper is replaced.
     m_lifeline->m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
@@ -105,6 +130,8 @@
     for (int32_t pass = 0; pass < m_loopCount; ++pass) {
         if (TestDestroy()) break;
         if (m_work()) break;
+        // The work stopped its own run: no pause and no further pass.
+        if (StoppedFromWithin(this)) break;
         SleepMs(static_cast<uint32_t>(m_interval < 0 ? 0 : m_interval));
     }
     return nullptr;
@@ -112,14 +139,16 @@
 
 RDSKWXThread::~RDSKWXThread() {
     // The exit callback: clear the owner's record and tell the owner,
-    // unless it stopped the thread or is gone.
+    // unless the thread was stopped (from outside or by its own work) or
+    // the owner is gone.
     {
         std::lock_guard<std::recursive_mutex> guard(m_lifeline->m_lock);
         if (m_lifeline->m_current == this) {
             m_lifeline->m_current = nullptr;
             m_lifeline->m_ended.notify_all();
         }
-        if (m_lifeline->m_ownerAlive && !m_lifeline->m_stopping.load() && m_lifeline->m_finished)
+        const bool stopped = m_lifeline->m_stopping.load() || StoppedFromWithin(this);
+        if (m_lifeline->m_ownerAlive && !stopped && m_lifeline->m_finished)
             m_lifeline->m_finished();
     }
     if (!m_untracked) {
